When the XML property list writer refuses a string because of a control character, or because of U+FFFE or U+FFFF, the error message does not say which character it met or where in the text it is. In a long, multi-line string such a character is invisible and hard to find. When the text is a dictionary key, the message still calls it a string, which points at the wrong thing. For these characters, the message should give the code point and its line and character position, and say whether a key or a string holds it. The NUL messages and the written files stay as they are.

`appendEscaped()` refuses two groups of characters besides NUL. A code point of 0xFFFE or 0xFFFF fails with "a string with a character XML cannot hold", and a byte below 0x20 that no earlier case accepts fails with "a string with a control character XML cannot hold". In both places the code knows exactly which character it met and at which index, and it drops both facts. The caller gets only a general description, together with the path that `failedAt()` collects.

The path is enough for a short value, but not for a note of several paragraphs. A vertical tab or U+FFFE usually shows as nothing at all in an editor, so whoever has to clean the text needs the code point and a position. There is a second weakness for keys. `element()` handles both `<string>` and `<key>`, and both fixed texts say "a string". `encodeDictionary()` corrects this for a NUL only, by calling `fail("a key with a NUL character")`. A key with U+0001 is therefore reported as a string, and a reader would look for the fault in the value under that key.

Take the string "Milk\nEggs\vBread". Today the problem text is "a string with a control character XML cannot hold". With the change it becomes "a string with a control character XML cannot hold (U+000B at line 2, character 5)", because "Eggs" takes the first four characters of the second line. For a key made of "a" followed by U+0001, today's text is the same general sentence about a string. The new text is "a key with a control character XML cannot hold (U+0001 at line 1, character 2)".

I keep the existing wording and put the detail in parentheses after it. `UnwritableValue::message()` puts the problem between "Cannot write " and the path, so the parenthesis sits just before `at "..."` and the sentence still reads well. For a string, code that looks for the old phrase inside the message still finds it. A comparison against the complete message would differ, and that is the difference being asked for.

For the position I prefer a line and a character to a byte offset. A byte offset would be free, since the index is at hand, but it means little to someone looking at text with accents in an editor. Characters are counted as code points through `nextCodePoint()`, which `appendEscaped()` already uses for multi-byte text. With "é" followed by U+FFFE, the refused character is character 2, although it starts at byte index 2 when counted from zero. Malformed input counts as one character for each U+FFFD it is read as. That matches what the writer would put in the file.

A line ends at a line feed and nowhere else. In "a\r\nb" the carriage return counts as the last character of the first line, so text with Windows line ends gets the right line number. A lone carriage return does not start a new line. Both counts start at one, as editors usually show them.

The counting could be done inside the main loop of `appendEscaped()`, but then every successful string would pay for it. I walk the text a second time, only after a failure. The walk starts at zero and moves by the same sequences as the escaping loop, so it arrives at the same index. The one trap is that the control character branch runs after `++index`, so it has to pass `index - 1`. The multi-byte branch has already saved `start`, which is the value it needs.

To tell keys from strings, `element()` passes its element name on to `appendEscaped()`. The two names it is probably ever given, "string" and "key", are also the right nouns for the message, so no second parameter with a description is needed. The alternative is to rewrite the problem in `encodeDictionary()`, as is done for NUL, but there the position is no longer known.

I leave NUL alone. Its text for keys is deliberately the one the binary writer uses, as the comment in `encodeDictionary()` says, and adding a position would make the two writers disagree. The check with `key.find('\0')` also stays, so a key that holds both a control character and a NUL is still reported for its NUL. The comment there should now say that NUL is the only problem whose wording still needs correcting.

A test should pin the complete message for a control character on the second line of a string, for one in a key, and for U+FFFE after a multi-byte character, since that last case separates characters from bytes. A control character as the very first byte should give line 1, character 1, which guards the `index - 1`. The NUL messages for a string and for a key deserve a check that they are unchanged, including a key where a control character comes before the NUL.

@@ -44,6 +44,48 @@
         std::array<char, 400> buffer {};
         auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
         output.append(buffer.data(), error == std::errc() ? end : buffer.data());
+    }
+
+    // "U+000B" for a vertical tab. Four digits are enough, since every character refused below
+    // lies under U+10000.
+    std::string codePointName(char32_t codePoint)
+    {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string name = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += kDigits[(codePoint >> shift) & 0xF];
+        return name;
+    }
+
+    // Describes the character at index, which XML cannot hold: "a string with a control character
+    // XML cannot hold (U+000B at line 2, character 5)". Both counts start at one. A line ends at a
+    // line feed, and characters are code points as nextCodePoint() reads them, so malformed input
+    // counts once for each U+FFFD.
+    std::string unwritableCharacter(std::string_view elementName, std::string_view text, std::size_t index)
+    {
+        // Walks the text a second time, so that text without such a character pays nothing.
+        std::size_t line = 1;
+        std::size_t character = 1;
+        for (std::size_t position = 0; position < index;) {
+            if (nextCodePoint(text, position) == U'\n') {
+                ++line;
+                character = 1;
+            } else {
+                ++character;
+            }
+        }
+        char32_t codePoint = nextCodePoint(text, index);
+        std::string problem = "a ";
+        problem += elementName;
+        problem += codePoint < 0x20 ? " with a control character" : " with a character";
+        problem += " XML cannot hold (";
+        problem += codePointName(codePoint);
+        problem += " at line ";
+        problem += std::to_string(line);
+        problem += ", character ";
+        problem += std::to_string(character);
+        problem += ')';
+        return problem;
     }
 
     class XMLEncoder {
@@ -130,7 +172,7 @@
             m_output += '<';
             m_output += name;
             m_output += '>';
-            if (!appendEscaped(text))
+            if (!appendEscaped(text, name))
                 return false;
             m_output += "</";
             m_output += name;
@@ -141,7 +183,9 @@
         // XML 1.0 holds no control character but tab, line feed and carriage return, not even as
         // a character reference. A carriage return is written as one, since readers turn a raw
         // one into a line feed.
-        bool appendEscaped(std::string_view text)
+        // The element name, "string" or "key", only serves to say in a failure what holds the
+        // character.
+        bool appendEscaped(std::string_view text, std::string_view elementName)
         {
             std::size_t index = 0;
             while (index < text.size()) {
@@ -155,7 +199,7 @@
                     char32_t codePoint = nextCodePoint(text, index);
                     // XML excludes these two code points even though UTF-8 can encode them.
                     if (codePoint == 0xFFFE || codePoint == 0xFFFF)
-                        return fail("a string with a character XML cannot hold");
+                        return fail(unwritableCharacter(elementName, text, start));
                     // Malformed input decodes to U+FFFD too, so the replacement is encoded afresh;
                     // copying the source bytes would carry the bad ones into the file. Other
                     // sequences are copied unchanged.
@@ -189,7 +233,7 @@
                     return fail("a string with a NUL character");
                 default:
                     if (byte < 0x20)
-                        return fail("a string with a control character XML cannot hold");
+                        return fail(unwritableCharacter(elementName, text, index - 1)); // index is past it
                     m_output += static_cast<char>(byte);
                 }
             }
@@ -263,7 +307,8 @@
             for (auto& [key, member] : entries) {
                 // A key sits at the same depth as its value, one level inside the dict element.
                 if (!element("key", key, depth + 1)) {
-                    // The key itself is at fault: name it as the binary writer does.
+                    // The key itself is at fault. The problem says so already, except for a NUL,
+                    // which is reported as one in a string: name it as the binary writer does.
                     if (key.find('\0') != std::string::npos)
                         fail("a key with a NUL character");
                     return failedAt(&key);
